When a beam line cannot be reversed, the refusal names only the first card in the way. A deck with several matrix (14.), correlation (12.) or energy-changing (11., 23.) cards has to be corrected and run again once per card before its author knows how much stands against the reversal. The same goes for pole faces that cannot be kept with their own bend. The refusal should keep its present explanation for the first such card and then tell on which other deck lines such cards begin, briefly even when many lines follow each other. A refusal with one offending line should read as it does today.

Unreversible walks the cards from card F on and returns from inside its switch at the first one that the rules cannot reverse: a 14., a 12., an 11. whose second value is not 0, or a 23. that changes the energy. KeepFacesWithBends works the same way. It returns as soon as one pole face still has another partner bend after the drift of length 0 has been put in front of it. In both functions the early return is the whole cause: the cards behind the first offender are never looked at.

That costs most for matrices, because nothing in the loop treats several 14. cards as one thing. Take unlabelled 14. cards on lines 8 to 13 and an 11. card with a nonzero second value on line 20. Today the message begins with "Line 8 holds a matrix (14.)" and says nothing of the other six cards. Whoever removes line 8 gets the same message for the next matrix, and learns of the energy change only after the last matrix is gone.

I keep the explanation of the first offender word for word and add one short sentence with the other line numbers. For the deck above that sentence is " Also in the way: lines 9 to 13, 20." The alternative is to write out the full reason for each card, but those reasons are long sentences, and seven of them would bury the first. A line number is enough to find the card, and its type code stands at its beginning.

In Unreversible each case now sets a reason and breaks, where it used to return. Behind the switch, a card without a reason is passed over. The first card with one supplies the refusal through Named, and every such card adds its line to a list. The exemptions keep their meaning, since they still break before a reason is set: an 11. with a zero second value and a 23. that leaves the energy alone neither refuse the deck nor turn up in the list. When no card has a reason, both parts of the result are empty. That matters because the caller goes on to CollectStates only when the returned text is empty.

The check for a line that begins with an S stays as it is, with its own return in front of this loop. Its message says that the end of the beam line is not clear. As long as that is open, it is also open whether a matrix further down belongs to the line at all, so listing it as an obstacle would claim too much. I do not extend that message to other S lines either, because making the first one a proper SENTINEL would settle the matter for those behind it.

The sentence itself comes from one helper, OtherLines, which both functions share. It takes the lines of all offenders, the named one first, and has to sort them. Unreversible runs in deck order, but KeepFacesWithBends works on the reversed line, where the line numbers probably run downwards. Someone who corrects a deck wants them ascending in either case. The helper also removes duplicates, since Read gives each card of a line that holds several the same line number.

One consequence is that a second offender on the same line as the named card gets no mention of its own. If lines 8 and 8 are collected, the list is empty once 8 has been taken out, and the message ends where it ends today. I accept that, because the author is already sent to that line, and "also line 8" behind "Line 8" would read like a mistake. With one further line the sentence says "line", otherwise "lines". Two neighbours are written as "9, 10", and only three or more in a row become "9 to 11".

KeepFacesWithBends needs a little more care, because it changes cards_ while it checks. Today it stops at the first face that it cannot keep, so the faces behind that one get no drift. Now the loop runs to the end, and those faces get their drift wherever their partner is wrong. That is necessary, since only after the drift is it known whether a face is really lost or merely needed parting from its neighbour. The table of a refused deck may therefore hold a few more drifts than before. This should be harmless, as a refused deck is presumably not written, but the handling of a nonempty result in the main program still has to be checked.

The bend's description is worked out only for the first lost face, as it is needed nowhere else. The later ones contribute just their line. The scan for the serial of the bend stays inside the loop, since it needs the own entry of that face, and a plain continue skips it once the refusal is written.

A test should pin down the deck with matrices on lines 8 to 13 and the energy change on line 20, including the exact closing sentence. It should also check that a single matrix gives today's text with nothing behind it, that an 11. with a zero second value is not listed, and that two matrices on one line add no sentence. Two neighbouring further lines deserve a case as well, because that is where the list changes from single numbers to a run.

@@ -146,6 +146,31 @@
   LabelPart part;
   if (FindLabel(card, &part) && part.length > 2) name += " (" + Trim(card.text.substr(part.column - 1, part.length)) + ")";
   return name;
+}
+
+// The end of a message that refuses the deck for the cards on `lines`, the
+// first of which the message has named: the other lines in ascending order,
+// three or more in a row drawn together (" Also in the way: lines 9 to 13,
+// 20."). Empty when no card stands on another line than the named one.
+std::string OtherLines(std::vector<int> lines) {
+  if (lines.empty()) return std::string();
+  const int named = lines[0];
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  lines.erase(std::find(lines.begin(), lines.end(), named));
+  if (lines.empty()) return std::string();
+  std::string list;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    size_t last = i;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(lines[i]);
+    if (last > i + 1) {
+      list += " to " + std::to_string(lines[last]);
+      i = last;
+    }
+  }
+  return (lines.size() == 1 ? " Also in the way: line " : " Also in the way: lines ") + list + ".";
 }
 
 bool IsRotationCard(const Card& card) {
@@ -270,27 +295,38 @@
       return "Line " + std::to_string(cards_[k].line) +
              " begins with an S but is no SENTINEL card: where the beam line ends is not clear.";
   }
+  // The first card in the way is explained, the others are named by line.
+  std::string refusal;
+  std::vector<int> inTheWay;
   for (size_t k = static_cast<size_t>(f) - 1; k < cards_.size(); ++k) {
     const Card& card = cards_[k];
     std::vector<std::string> words = WordsOf(card);
+    std::string reason;
     switch (TypeCodeOf(card)) {
       case 14:
-        return Named(card) + " holds a matrix (14.), whose reversal is its inverse: FLIPL32 cannot work it out.";
+        reason = " holds a matrix (14.), whose reversal is its inverse: FLIPL32 cannot work it out.";
+        break;
       case 12:
-        return Named(card) + " sets the beam's correlations (12.) inside the line: the reversed beam is another one there.";
+        reason = " sets the beam's correlations (12.) inside the line: the reversed beam is another one there.";
+        break;
       case 11:
         if (value(words, 2) == 0) break;
-        return Named(card) + " changes the beam's energy (11.): the reversed beam would enter with another energy.";
+        reason = " changes the beam's energy (11.): the reversed beam would enter with another energy.";
+        break;
       case 23: {
         const double kPi = 3.14159265358979323846;
         if (value(words, 1) == 0 || std::fabs(std::cos(value(words, 2) * kPi / 180.0)) < 1e-9) break;
-        return Named(card) + " changes the beam's energy (23.): the reversed beam would enter with another energy.";
+        reason = " changes the beam's energy (23.): the reversed beam would enter with another energy.";
+        break;
       }
       default:
         break;
     }
-  }
-  return std::string();
+    if (reason.empty()) continue;
+    if (refusal.empty()) refusal = Named(card) + reason;
+    inTheWay.push_back(card.line);
+  }
+  return refusal + OtherLines(inTheWay);
 }
 
 void BeamLine::BlankAndNegate(int f) {
@@ -675,6 +711,8 @@
 }
 
 std::string BeamLine::KeepFacesWithBends(int f, const std::map<int, int>& faces) {
+  std::string refusal;
+  std::vector<int> inTheWay;
   for (size_t k = static_cast<size_t>(f) - 1; k < cards_.size(); ++k) {
     auto own = faces.find(cards_[k].serial);
     if (cards_[k].serial == 0 || own == faces.end() || PartnerBend(k) == own->second) continue;
@@ -684,13 +722,15 @@
     cards_.insert(cards_.begin() + static_cast<long>(k), drift);
     ++k;
     if (PartnerBend(k) == own->second) continue;
+    inTheWay.push_back(cards_[k].line);
+    if (!refusal.empty()) continue;
     std::string bend = "no bend";
     for (const Card& card : cards_)
       if (own->second != 0 && card.serial == own->second) bend = "the bend of line " + std::to_string(card.line);
-    return Named(cards_[k]) + " is a pole face of " + bend +
-           ": in the reversed line it would stand next to another one, and FLIPL32 cannot keep it with its own.";
-  }
-  return std::string();
+    refusal = Named(cards_[k]) + " is a pole face of " + bend +
+              ": in the reversed line it would stand next to another one, and FLIPL32 cannot keep it with its own.";
+  }
+  return refusal + OtherLines(inTheWay);
 }
 
 void BeamLine::MarkTitle() {
